Faults armed on the device calls are too coarse. A fault on "DeviceIoControl" hits whichever request comes next, so making the radio's tune request fail means counting the requests before it, and that count goes wrong as soon as the sequence changes. Arming "DeviceIoControl:3" should fail just the requests with function number 3, and likewise for other function numbers, while plain "DeviceIoControl" keeps covering every request. A fault armed with an error code on CreateFileW or DeviceIoControl should also report that code through GetLastError; today the code is ignored.

Both device calls ask the fault switch under one fixed name each. DeviceIoControl calls CallFails("DeviceIoControl") on entry and, when that answers true, sets ERROR_GEN_FAILURE and returns FALSE. The control code plays no part in the decision, although it is the only thing that tells a tune request from a level request. CreateFileW does the same with its own name and ERROR_DEVICE_NOT_CONNECTED. In both places the error is a constant, so a code given when the fault was armed never reaches GetLastError.

The switch can already let a number of calls pass before it fails one, and that is how a later request can be reached today. The FM radio gets a switch-on, three set-up requests, a tune and a level through the same call, so a test that wants the tune to fail has to know how many requests precede it. If the service gains or loses a set-up request, the same fault silently lands on a different one. Naming the request itself removes that dependence on order.

I take the function number as the name because that is how the driver's header already refers to its set-up requests, and because it is short to type. CTL_CODE shifts the function left by two and puts the access bits at 14, so the function is the twelve bits starting at bit 2. The full hexadecimal control code would be unambiguous across device types, but it is awkward to arm by hand, and FMR1: is the one device in the table. Two device types that use the same function number would share a fault name; I accept that for now. Putting the check in the radio driver instead would be wrong, because the wrappers are the place that asks about faults, and an injected failure must not reach the device or its list of received requests.

The order of the two questions matters. The plain name is asked first, and the numbered name only if the plain one lets the call through. Plain faults therefore still count every request as they do now, including the ones they let pass, and a request that the plain fault fails does not use up a failure armed for its number. Both questions come before the handle is looked up, so a numbered fault also wins over an invalid handle, just as the plain one does.

For the error code, FaultErrorOr returns the code of the failure that CallFails has just decided, or the usual one if none was given. I call it straight after the failing answer in both wrappers. A fault armed without a code still gives ERROR_DEVICE_NOT_CONNECTED or ERROR_GEN_FAILURE. What changes for existing users is a fault on these calls that already carries a code: GetLastError then returns that code instead of the constant.

Take the tune request, whose control code is 0x22000C. Shifted right by two it is 0x88003, and the low twelve bits are 3. With one failure armed under "DeviceIoControl:3", the present code never asks for that name, so the fault has no effect on the tune. With the new code the first tune returns FALSE with error 31, and a level request, function 8, is unaffected. Similarly, arming CreateFileW with ERROR_ACCESS_DENIED gives error 1167 today and error 5 afterwards.

Tests should pin down that a numbered fault lets a switch-on through and fails the following tune, that the failed tune is missing from the driver's recorded requests, and that the next tune succeeds once the single failure is spent. One more case should arm the plain and the numbered name together and check that the first tune uses up only the plain one. Each call also needs a case with an armed code and one without. It still has to be checked that the controller's command for arming faults accepts a colon in a name; the switch itself takes any string.

@@ -4,7 +4,13 @@
 //
 // Faults: "CreateFileW" fails with INVALID_HANDLE_VALUE and
 // ERROR_DEVICE_NOT_CONNECTED; "DeviceIoControl" fails with FALSE and
-// ERROR_GEN_FAILURE, without reaching the device.
+// ERROR_GEN_FAILURE, without reaching the device. "DeviceIoControl:N" fails
+// in the same way, but only the requests whose control code has the function
+// number N, in decimal: "DeviceIoControl:3" is the FM radio's tune request.
+// A fault armed with an error code reports that code in place of the usual
+// one.
+#include <string>
+
 #include "Handset.h"
 #include "devices/Devices.h"
 #include "faults/CallFaults.h"
@@ -14,13 +20,32 @@
 
 using handset::CallFails;
 using handset::Current;
+using handset::FaultErrorOr;
+
+namespace {
+
+// The function number in a control code: the twelve bits CTL_CODE puts
+// between the method and the access.
+constexpr DWORD FunctionOf(DWORD controlCode) { return (controlCode >> 2) & 0xFFFu; }
+static_assert(FunctionOf(CTL_CODE(FILE_DEVICE_UNKNOWN, 3, METHOD_BUFFERED, FILE_ANY_ACCESS)) == 3);
+
+// Whether this request must fail now. The plain name is asked first, so it
+// counts every request; a request it fails uses up no failure armed for the
+// request's own number.
+bool RequestFails(DWORD controlCode) {
+    if (CallFails("DeviceIoControl")) return true;
+    const std::string numbered = "DeviceIoControl:" + std::to_string(FunctionOf(controlCode));
+    return CallFails(numbered.c_str());
+}
+
+}  // namespace
 
 HANDLE WINAPI CreateFileW(LPCWSTR lpFileName, DWORD, DWORD, LPSECURITY_ATTRIBUTES, DWORD dwCreationDisposition,
                           DWORD, HANDLE) {
     const handset::PlatformCall call;
     handset::ProcessTable& processes = Current().processes();
     if (CallFails("CreateFileW")) {
-        processes.SetLastError(ERROR_DEVICE_NOT_CONNECTED);
+        processes.SetLastError(FaultErrorOr(ERROR_DEVICE_NOT_CONNECTED));
         return INVALID_HANDLE_VALUE;
     }
     if (lpFileName == nullptr) {
@@ -45,8 +70,8 @@
                             DWORD nOutBufSize, LPDWORD lpBytesReturned, LPOVERLAPPED lpOverlapped) {
     const handset::PlatformCall call;
     handset::ProcessTable& processes = Current().processes();
-    if (CallFails("DeviceIoControl")) {
-        processes.SetLastError(ERROR_GEN_FAILURE);
+    if (RequestFails(dwIoControlCode)) {
+        processes.SetLastError(FaultErrorOr(ERROR_GEN_FAILURE));
         return FALSE;
     }
     std::shared_ptr<handset::KernelObject> object = processes.Lookup(hDevice);
